The camera, lighting, fog, sky and shadow tests mostly check end points: full or zero rotation shares, light met head-on or from behind, fog absent or complete, one view of the sky, one shadow colour. An engine that treated these settings as on/off switches could pass most of them. Please extend the tests to the settings in between, to lights that act together, to a sky seen on all four sides, to a narrowed field of view and to camera moves and turns while pitched. Existing checks must stay at least as strict.

The tests around the camera, the lights, the fog, the sky dome and the shadows all ask whether a setting does something, but most of them ask at the extremes only. A rotation share is 1 or 0, the sun stands straight in front of the quad or straight behind it, and the fog either starts at 32 or ends at 5. The engine's interface describes most of these as gradual effects, so the middle of each range is where a wrong implementation can hide.

The camera table shows the gap well. After the "pitch up" step the next step is an absolute move, so nothing moves the camera along its own axes or yaws it while it is pitched. The interface says that relative moves go along the camera's own axes and that yaw turns about the vertical. While the camera is level, its own up axis and the scene's vertical coincide, so the level steps cannot tell the two apart.

I therefore put three steps after the pitch. The camera faces (-s, s, 0) at (-2, 0, -2), with s about 0.7071, so its own up axis is (s, s, 0). A relative move of two units up should lead to about (-0.586, 1.414, -2), whereas a move along the scene's Y would give (-2, 2, -2). A yaw of 90 degrees about the vertical then gives (0, s, s), while a yaw about the camera's own up axis would give (0, 0, 1). Yawing back by -90 degrees restores the direction that the "absolute" step already expects, so the later expected values stay valid. After "look at" I also move ahead by three units, because a direction that reads back correctly should be the direction the camera moves in.

Following a node has the same weakness. The present test turns with share 1 and moves with shares 0, 1 and 0.5, but it never turns by a partial share. From the start direction (0, 0, -1), with the node at (10, 0, 0), half of the turn should give (s, 0, -s). That value holds however the engine interpolates, whether it blends the direction vectors, the orientations or the yaw angle, so the check pins the result and not the method.

The half-way move leaves two questions open. Its rotation share is 0, yet the direction is not checked afterwards; it should still be (0, -0.6, -0.8). It also does not show that a repeated step covers half of the remaining way. From (12, 3, 2) towards the goal (14, 3, 0), the next step should reach (13, 3, 1). A step with both shares at 0 should then change neither position nor direction.

The angle parameter is used at 0 and 90 degrees only. A separate table covers 0, 90, 180 and 270 degrees with a node away from the scene's axes. Height 3 and distance 4 give a line of sight of length 5, so every direction has the components 0.6 and 0.8, which are easy to verify by hand. Mixed-up signs at 180 or 270 degrees would show up here.

The field of view test is named for widening and narrowing, but it only widens the view to 90 degrees. It also expects black where the quad has gone, and an unlit quad would be black too. I give the background its own colour and use a second pixel, at x = 3 in the plane of the quad, which lies beside the quad's edge at 2. With a screen of 320 by 240 and a camera 10 units away, that pixel shows roughly x = 1.3 at 20 degrees, so the quad must cover it. At 90 degrees both pixels lie well outside the quad and must show the background.

The lighting fixture already has Centre(), which returns the middle pixel's colour, yet the point light, sun and fog checks spell out PixelIs with the same coordinates each time. I add CentreIs() next to it for checks against a known colour and use Centre() where one frame is compared with another. The rewritten checks keep their expected colours and PixelIs's default tolerance, so they are exactly as strict as before.

For lights acting together I choose pure channels. A red point light and a green one, both in front of the white quad, should give yellow, and blue ambient light on top should give white. Moving one point light behind the quad takes out exactly its own channel. If a second light replaced the first, the yellow check would fail, and if lights were averaged, the channels would come out too dark. The second light asks for a fresh number, which must differ from 0 because light 0 is already in use.

The sun gets two kinds of check. Its position only gives a direction, so (0, 0, 8) must light the quad just as (0, 0, 800) does. For slanted light the interface names no formula. A plain cosine law would give about 180 for a white sun at 45 degrees, but I prefer not to write that number into a test that has no stated basis for it. I compare instead: light at a flatter angle must be darker than at 45 degrees, which must be darker than head-on light, and none of it may be black. Mirroring the sun to the other side must give the same brightness within the usual 3.

Fog follows the same reasoning. The quad stands 10 units from the camera, so a fog from 5 to 20 and one from 5 to 12 must both cover it partly. With a linear ramp the red channel would be about 180 in the first case and about 94 in the second, between the fog's 30 and the quad's 255. The test asks for the order of the two values and for some distance from both ends, so a switch at the start or at the end distance fails, while a slightly different curve still passes.

The sky test says that the dome is around the scene but looks in one direction. It also says that the sky stays clear of the fog, without showing that the fog is active in that frame. I put a small white quad at the origin: its centre must take the fog colour in the same picture in which the sky near the top edge keeps its own. Three quarter turns then cover the remaining sides. Before the dome is set, the refused "missing.jpg" must leave the background black.

The shadow tests turn shadows on only with the colour {10, 10, 30}, so an engine with a fixed dark shadow would satisfy them. The new case builds the scene with three colours of rising brightness, for stencil and for texture shadows, and requires each shadow to be brighter than the one before while staying darker than the lit floor. It frees the static geometry and sets the shadows before building, so that each round starts clean. I leave the shadow distance out, because where exactly a shadow ends probably depends on the shadow type.

No include is needed, because std::sqrt and the gtest macros are already in use and the remaining calls are declared by the engine and its test support. The one comment that stops being accurate is the one above the field of view test, which speaks of a single pixel, so I rewrite it. The comment at the top of the file gains a sentence on why partial effects are compared with each other and not with fixed colours. That matters to the next person who wonders why there is no 180 in the sun test.

@@ -4,7 +4,9 @@
  * position and direction after each call. The others put a simple quad, floor or dome in view and
  * compare chosen pixels with the colour the setting should give. The lighting and shadow fixtures
  * fix the ambient light first, so that a change in a sampled pixel comes from the light or shadow
- * under test.
+ * under test. Where the engine promises no formula for a partial effect, such as slanted light or fog
+ * half way in, the tests compare the brightness of several frames instead of expecting one exact
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
          {-2, 0, -2},
          {-1, 0, 0}},
         {"pitch up", [](Engine& e) { e.RotateCamera(0, 45, 0); }, {-2, 0, -2}, {-s, s, 0}},
+        {"up while pitched",
+         [](Engine& e) {
+             // The camera's own up axis leans back with the pitch: it is (s, s, 0), not the
+             // scene's Y.
+             e.MoveCamera(0, {0, 2, 0}, MoveMode::Relative);
+         },
+         {-2 + 2 * s, 2 * s, -2},
+         {-s, s, 0}},
+        {"yaw while pitched",
+         [](Engine& e) {
+             // Yaw turns about the vertical, so the direction keeps its height. About the
+             // camera's own up axis it would end level, at +Z.
+             e.RotateCamera(0, 0, 90);
+         },
+         {-2 + 2 * s, 2 * s, -2},
+         {0, s, s}},
+        {"yaw back", [](Engine& e) { e.RotateCamera(0, 0, -90); }, {-2 + 2 * s, 2 * s, -2}, {-s, s, 0}},
         {"absolute",
          [](Engine& e) {
              // An absolute move sets the scene position and must leave the pitched direction
@@ -76,6 +95,10 @@
              e.CameraLookAt(0, {15, 6, 7});
          },
          {5, 6, 7},
+         {1, 0, 0}},
+        {"ahead after look at",
+         [](Engine& e) { e.MoveCamera(0, {0, 0, -3}, MoveMode::Relative); },
+         {8, 6, 7},
          {1, 0, 0}},
     };
     for (const auto& step : steps) {
@@ -88,6 +111,11 @@
 TEST_F(EngineTest, FollowingANodeTurnsAndMovesByTheGivenShares) {
     ASSERT_EQ(engine.CreateNode(1001), 1001);
     engine.MoveNode(1001, {10, 0, 0}, MoveMode::Absolute);
+    // Rotation share 0.5: half of the turn from -Z to the node on +X ends midway between the two.
+    const float s = std::sqrt(0.5f);
+    engine.FollowNode(0, 1001, 0, 0, 1, 0.5f, 0);
+    ExpectNear(engine.CameraPosition(0), {0, 0, 0}, "half turn");
+    ExpectNear(engine.CameraDirection(0), {s, 0, -s}, "half turn");
     // Rotation share 1, position share 0: face the node, stay in place.
     engine.FollowNode(0, 1001, 0, 0, 1, 1, 0);
     // The goal one unit behind the node is ignored at position share 0; only the direction
@@ -105,16 +133,59 @@
     // At 90 degrees the goal moves round to the node's +X side, (14, 3, 0). Half way there from
     // (10, 3, 4) is (12, 3, 2).
     ExpectNear(engine.CameraPosition(0), {12, 3, 2}, "half way");
-}
-
-// The pixel is worked out once, for the starting angle, where it lies on the quad. At 90 degrees
-// the quad shrinks on screen and the same pixel shows the background.
+    // Rotation share 0 keeps the direction, though the node is no longer straight ahead.
+    ExpectNear(engine.CameraDirection(0), {0, -0.6f, -0.8f}, "half way");
+    // The same step again covers half of what is left, not all of it.
+    engine.FollowNode(0, 1001, 90, 3, 4, 0, 0.5f);
+    ExpectNear(engine.CameraPosition(0), {13, 3, 1}, "half of the rest");
+    engine.FollowNode(0, 1001, 180, 3, 4, 0, 0);
+    ExpectNear(engine.CameraPosition(0), {13, 3, 1}, "no shares");
+    ExpectNear(engine.CameraDirection(0), {0, -0.6f, -0.8f}, "no shares");
+}
+
+// The goal goes round the node with the angle, and the camera looks back at the node from each side.
+// Height 3 and distance 4 make a line of sight of length 5, hence the 0.6 and 0.8.
+TEST_F(EngineTest, FollowingStandsOnTheSideOfTheNodeTheAngleNames) {
+    ASSERT_EQ(engine.CreateNode(1001), 1001);
+    engine.MoveNode(1001, {10, 2, -5}, MoveMode::Absolute);
+    const struct {
+        const char* side;
+        float angle;
+        Vector3f position;
+        Vector3f direction;
+    } cases[] = {
+        {"+Z side", 0, {10, 5, -1}, {0, -0.6f, -0.8f}},
+        {"+X side", 90, {14, 5, -5}, {-0.8f, -0.6f, 0}},
+        {"-Z side", 180, {10, 5, -9}, {0, -0.6f, 0.8f}},
+        {"-X side", 270, {6, 5, -5}, {0.8f, -0.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        engine.FollowNode(0, 1001, c.angle, 3, 4, 1, 1);
+        ExpectNear(engine.CameraPosition(0), c.position, c.side);
+        ExpectNear(engine.CameraDirection(0), c.direction, c.side);
+    }
+}
+
+// Both pixels are worked out once, for the starting angle, where one lies on the quad and the other
+// beside it. At 90 degrees the quad shrinks on screen and both show the background; at 20 degrees it
+// grows over both. The background gets its own colour, since an unlit quad would be black too.
 TEST_F(SceneTest, AngleOfViewWidensAndNarrowsTheView) {
+    const Colour background{20, 60, 120};
+    engine.SetCameraBackground(0, background);
     MakeQuadEntity(-1, 2, MakeMaterial(kWhite));
-    const int x = PixelX(1.9f);
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), x, kScreenHeight / 2, kWhite));
+    const int on = PixelX(1.9f);
+    const int beside = PixelX(3.0f);
+    auto picture = RenderAndGrab();
+    EXPECT_TRUE(PixelIs(picture, on, kScreenHeight / 2, kWhite)) << "starting angle";
+    EXPECT_TRUE(PixelIs(picture, beside, kScreenHeight / 2, background)) << "starting angle";
     engine.SetCameraFieldOfView(0, 90);
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), x, kScreenHeight / 2, kBlack));
+    picture = RenderAndGrab();
+    EXPECT_TRUE(PixelIs(picture, on, kScreenHeight / 2, background)) << "wide";
+    EXPECT_TRUE(PixelIs(picture, beside, kScreenHeight / 2, background)) << "wide";
+    engine.SetCameraFieldOfView(0, 20);
+    picture = RenderAndGrab();
+    EXPECT_TRUE(PixelIs(picture, on, kScreenHeight / 2, kWhite)) << "narrow";
+    EXPECT_TRUE(PixelIs(picture, beside, kScreenHeight / 2, kWhite)) << "narrow";
 }
 
 class LightingTest : public SceneTest {
@@ -129,6 +200,11 @@
         engine.SetAmbientLight(kBlack);
         MakeQuadEntity(-1, 2, MakeMaterial(kWhite));
     }
+    // Renders a frame and checks the middle of the quad against a known colour.
+    ::testing::AssertionResult CentreIs(Colour expected) {
+        return PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, expected);
+    }
+    // The colour itself, for comparing one frame with another.
     Colour Centre() {
         const auto picture = RenderAndGrab();
         const std::uint8_t* p = picture.at(kScreenWidth / 2, kScreenHeight / 2);
@@ -137,23 +213,57 @@
 };
 
 TEST_F(LightingTest, PointLightsLightFacesTurnedTowardsThem) {
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, kBlack)) << "no light";
+    EXPECT_TRUE(CentreIs(kBlack)) << "no light";
     ASSERT_EQ(engine.CreatePointLight(0, kWhite, {0, 0, 1000}), 0);
     EXPECT_TRUE(engine.PointLightExists(0));
     EXPECT_FALSE(engine.PointLightExists(1));
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, kWhite));
-    engine.SetPointLightDiffuse(0, {255, 0, 0});
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, {255, 0, 0}));
+    EXPECT_TRUE(CentreIs(kWhite));
+    engine.SetPointLightDiffuse(0, kRed);
+    EXPECT_TRUE(CentreIs(kRed));
     engine.MovePointLight(0, {0, 0, -1000});  // behind the quad
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, kBlack));
+    EXPECT_TRUE(CentreIs(kBlack));
+}
+
+// Each light has a colour channel to itself, so the sampled colour tells which of them arrive.
+TEST_F(LightingTest, PointLightsAndAmbientLightAddUp) {
+    ASSERT_EQ(engine.CreatePointLight(0, kRed, {0, 0, 1000}), 0);
+    EXPECT_TRUE(CentreIs(kRed)) << "one light";
+    const int second = engine.CreatePointLight(-1, kGreen, {0, 0, 1000});
+    EXPECT_NE(second, 0) << "0 is in use";
+    ASSERT_TRUE(engine.PointLightExists(second));
+    EXPECT_TRUE(CentreIs(kYellow)) << "two lights";
+    engine.SetAmbientLight(kBlue);
+    EXPECT_TRUE(CentreIs(kWhite)) << "two lights and ambient light";
+    engine.MovePointLight(second, {0, 0, -1000});
+    EXPECT_TRUE(CentreIs(kMagenta)) << "the second light behind the quad";
+    engine.MovePointLight(0, {0, 0, -1000});
+    EXPECT_TRUE(CentreIs(kBlue)) << "ambient light alone";
 }
 
 TEST_F(LightingTest, SunShinesFromItsPositionTowardsTheOrigin) {
     engine.SetSun({0, 0, 800}, {255, 200, 150});
     // The light meets the white quad head-on, so the sun's colour arrives undimmed.
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, {255, 200, 150}));
+    EXPECT_TRUE(CentreIs({255, 200, 150}));
+    // The position only gives the direction, so a nearer one changes nothing.
+    engine.SetSun({0, 0, 8}, {255, 200, 150});
+    EXPECT_TRUE(CentreIs({255, 200, 150}));
     engine.SetSun({0, 0, -800}, {255, 200, 150});
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, kBlack));
+    EXPECT_TRUE(CentreIs(kBlack));
+}
+
+TEST_F(LightingTest, SunLightsAFaceLessTheMoreItSlants) {
+    engine.SetSun({0, 0, 800}, kWhite);
+    const int headOn = Centre().r;
+    engine.SetSun({800, 0, 800}, kWhite);
+    const int slanted = Centre().r;
+    engine.SetSun({800, 0, 300}, kWhite);
+    const int flat = Centre().r;
+    EXPECT_LT(slanted, headOn);
+    EXPECT_LT(flat, slanted);
+    EXPECT_GT(flat, 0);
+    // The same slant from the other side gives the same light.
+    engine.SetSun({-800, 0, 800}, kWhite);
+    EXPECT_NEAR(Centre().r, slanted, 3);
 }
 
 TEST_F(LightingTest, FogCoversWhatLiesBeyondItsEnd) {
@@ -161,9 +271,18 @@
     // The last two numbers are where the fog starts and ends. The quad is nearer than 32, so it
     // stays white; with an end at 5 it lies beyond and takes the fog colour fully.
     engine.SetFog({30, 40, 40}, 2, 32, 512);
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, kWhite)) << "before the fog";
+    EXPECT_TRUE(CentreIs(kWhite)) << "before the fog";
     engine.SetFog({30, 40, 40}, 2, 1, 5);
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, kScreenHeight / 2, {30, 40, 40})) << "beyond it";
+    EXPECT_TRUE(CentreIs({30, 40, 40})) << "beyond it";
+    // The quad is 10 units away, between start and end, so it takes part of the fog colour, and more
+    // of it the nearer the end is.
+    engine.SetFog({30, 40, 40}, 2, 5, 20);
+    const int thin = Centre().r;
+    engine.SetFog({30, 40, 40}, 2, 5, 12);
+    const int thick = Centre().r;
+    EXPECT_LT(thin, 250);
+    EXPECT_LT(thick, thin);
+    EXPECT_GT(thick, 35);
 }
 
 TEST_F(SceneTest, SkyDomeShowsItsImageAroundTheScene) {
@@ -171,10 +290,20 @@
     ASSERT_TRUE(platform::SavePng(Solid({90, 160, 250}, 8, 8), folder.path() / "clouds.png"));
     // The dome image is asked for by bare name, so its folder must be known to the engine first.
     ASSERT_TRUE(engine.AddResourceFolder(folder.path()));
+    // A small quad in the middle of the view shows that the fog is on while the sky stays clear.
+    MakeQuadEntity(-1, 1, MakeMaterial(kWhite));
     EXPECT_FALSE(engine.SetSkyDome("missing.jpg", 10));
+    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, 5, kBlack)) << "no sky yet";
     engine.SetFog({30, 40, 40}, 2, 1, 5);  // the sky stays clear of the fog
     ASSERT_TRUE(engine.SetSkyDome("clouds.png", 10));
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, 5, {90, 160, 250}));
+    const auto picture = RenderAndGrab();
+    EXPECT_TRUE(PixelIs(picture, kScreenWidth / 2, 5, {90, 160, 250}));
+    EXPECT_TRUE(PixelIs(picture, kScreenWidth / 2, kScreenHeight / 2, {30, 40, 40})) << "quad in the fog";
+    // The other three sides.
+    for (int turns = 1; turns < 4; ++turns) {
+        engine.RotateCamera(0, 0, 90);
+        EXPECT_TRUE(PixelIs(RenderAndGrab(), kScreenWidth / 2, 5, {90, 160, 250})) << "quarter turns " << turns;
+    }
 }
 
 // A white floor facing the camera, a cube in front of it and the sun from the
@@ -255,6 +384,22 @@
     EXPECT_EQ(engine.Shadows(), ShadowType::None) << "an unknown type means none";
     std::tie(shadow, light) = ShadowAndLight();
     EXPECT_EQ(shadow, light);
+}
+
+TEST_F(ShadowTest, ShadowColourSetsHowDarkTheShadowIs) {
+    for (const ShadowType type : {ShadowType::Stencil, ShadowType::Texture}) {
+        int darker = -1;  // the shadow of the round before, whose colour was darker
+        for (const Colour colour : {Colour{10, 10, 30}, Colour{90, 90, 90}, Colour{170, 170, 170}}) {
+            engine.FreeStaticGeometry(-1);
+            engine.SetShadows(type, 30, colour, 256);
+            BuildScene();
+            const auto [shadow, light] = ShadowAndLight();
+            EXPECT_GT(light, 200) << static_cast<int>(type);
+            EXPECT_GT(shadow, darker) << static_cast<int>(type);
+            EXPECT_LT(shadow, light) << static_cast<int>(type);
+            darker = shadow;
+        }
+    }
 }
 
 TEST_F(ShadowTest, GeometryBuiltBeforeStencilShadowsWereOnStillDraws) {
